In the exported matrix picture, the share of missing entries of each OTU and each character appears only as a bar. A bar shows which lane or primer is bad, but not how bad: 5 % and 6 % look the same, and the pale track behind the bars is almost white. Where cells are large enough for OTU names, please also write the share as a percentage beside the bar of every OTU and character that has missing entries. The picture should grow to make room, with the legend moving down. Pictures with smaller cells should stay as they are.

The two blocks that draw the missing shares turn each share into a rectangle whose length is share times layout.barLength. Nothing near the bars states a number. The headings both say "Missing", and the one numeric statement is the summary under the legend, which covers the whole matrix and says nothing about a single OTU or character.

The bars alone are hard to read exactly. A full bar is 60 units long, so at scale 1 a share of 0.05 is a bar of 3 units and a share of 0.06 is one of 3.6 units. Nobody can tell those two apart by eye. The background rectangle is meant to show the scale, but its colour is Rgb(0xFA, 0xFA, 0xFA) on a scene that is white by default, so the far end of a full bar is barely visible too.

I considered tick marks with labels at 0 % and 100 % as an alternative. They would make the full length visible, but the reader would still have to estimate a value from a short bar. Writing the value itself answers the question directly, and PercentText already formats the overall share in the summary line, so the same format can serve here.

The percentages need room, so they cannot appear at every zoom. The flag names already marks the zoom at which a row is tall enough for a line of text, which is from 12 units up. Cells are square, so a column of that zoom is also wide enough for a line of text turned on its side. I therefore use the same flag for both directions instead of introducing a second threshold. At that size a bar also stands for exactly one OTU or one character, because several cells per pixel would make a cell smaller than one unit. A written percentage is then never the mean of several rows.

For the OTUs, the text goes to the right of the track, one gap past the end of a full bar. Placing it directly after each bar's own end would save some width, but the numbers would then jump left and right from row to row and lie on the pale track. I anchor them at their end instead, in a column as wide as "100.0 %", so the decimal points line up. The baseline is the row's middle plus 4 units, the usual offset for centring a line of this typeface.

For the characters, the bars hang down from characterBarsY, so the free side is below the track. A horizontal "10.0 %" is 42 units wide and would run into its neighbours in a narrow column, so the text has to be vertical. The Text helper already takes a vertical flag, and a SceneText turned that way reads upwards. With TextAnchor::kEnd the end of the text therefore sits at the given y and the rest hangs below it, which keeps every text next to the track. Turning the text anticlockwise also makes the tops of the letters point left, so the baseline belongs 4 units to the right of the column's middle.

Both blocks now have to tell the rest of MatrixPicture how far they reach. The legend's y and the scene's width are both computed directly from layout.barLength today, and both would be wrong once text follows the bars. AddLegend already returns the position where it ends, and its result goes into the width. I follow that pattern: AddOtuShares returns its right edge and AddCharacterShares its bottom edge. The drawing of the bars moves into these two functions along with the text, because the loops already compute the shares that the text needs.

An alternative is to widen the picture by a fixed amount whenever names is true. That would leave an empty strip in pictures without any missing entries, and the legend would sit further down for no reason. With the returned edges, the extra room is taken only on a side where at least one percentage is written. A matrix without missing entries keeps its present size even at a large zoom.

A share of 0 gets no bar today, and I give it no percentage either. Writing "0.0 %" beside every complete row would bury the few rows that matter, and an empty place next to an empty track says the same thing. The existing check for share <= 0 comes before both the rectangle and the text, so one condition covers both.

Take cells of 24 units at scale 1 and an OTU with 1 of 20 entries missing. Under the present lines this gives a bar 3 units long and nothing else, and the width needed on that side is otuBarsX + 60 + 10. With the new lines the bar is the same, and "5.0 %" ends at otuBarsX + 60 + 6 + 49, where 49 is the width of the seven characters of "100.0 %". The width needed becomes otuBarsX + 125.

Downwards, take a character with 1 of 10 entries missing in the same picture. Its bar is 6 units long in both cases. Today the legend starts at characterBarsY + 60 + 12, which is 72 units below the top of the bars. With "10.0 %" written under the track, the legend starts at characterBarsY + 60 + 6 + 49 + 12, so 127 units below. The missing summary and the scene's height follow from legendY and shift with it without any further work.

With cells of 8 units, names is false and the new functions return exactly the ends of the tracks. The legend's y and the width then come out as they do today, and the shapes are added in the same order. This also holds when several cells share a pixel: the bars still show means there, and no text is written. All new distances are multiples of units.u or come from units, so a picture at scale 2 simply doubles them.

The fields of MatrixPictureLayout keep their meaning and their values, since the cells and both tracks stay where they are. That matters because tests use the layout to find the parts of a picture. The command line and the export panel both take the returned Scene as a whole, so they should need nothing more than the larger width and height it reports. I still want to check that the writers handle vertical text anchored at its end, although the comment on SceneText describes that combination.

A test should pin down a small matrix with names and a few missing entries. It should expect "5.0 %" to the right of otuBarsX + barLength at the height of the right row, and a vertical text below characterBarsY + barLength for an affected character. It should check that a complete OTU has no percentage and that every text lies inside scene.width and scene.height. A second case with 8-unit cells should expect no percentages beside the bars, and a third without missing entries should confirm that no extra room is taken.

@@ -4,14 +4,16 @@
  * Caption, character numbers, OTU labels, cells, missing-share bars, legend and missing summary
  * follow one another from top to bottom and left to right. The cells come from MatrixPainter: runs
  * of rectangles, with values written inside cells large enough, while the matrix is small and at
- * least one pixel per cell, otherwise one raster image. The scene is then sized to fit all parts,
- * and their positions can be reported through MatrixPictureLayout.
+ * least one pixel per cell, otherwise one raster image. Where cells are large enough for names,
+ * the missing shares are also written as percentages beside their bars. The scene is then sized
+ * to fit all parts, and their positions can be reported through MatrixPictureLayout.
  */
 #include "pictures/matrix_picture.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pictures/colour_scale.h"
 #include "pictures/glyphs.h"
@@ -88,6 +90,64 @@
   return end > first ? sum / (end - first) : 0;
 }
 
+// The OTUs' missing shares as bars right of the cells, each rowPixels thick and the mean of
+// perPixel OTUs. With percentages each share is also written out, since a full bar is only 60
+// units long and near shares look alike. Returns the right edge of all this.
+double AddOtuShares(Scene& scene, const std::vector<double>& shares, std::size_t perPixel,
+                    double rowPixels, bool percentages, const MatrixPictureLayout& layout,
+                    const Units& units) {
+  const double barsEnd = layout.otuBarsX + layout.barLength;
+  // The percentages end in one column as wide as the longest, "100.0 %", so that their decimal
+  // points line up.
+  const double textEnd = barsEnd + units.gap() + TextWidth(PercentText(1), units.font());
+  double right = barsEnd;
+  scene.Add(Text(layout.otuBarsX, layout.cellsY - units.gap(), "Missing", units));
+  // A pale background as long as a full share shows each bar's scale.
+  scene.Add(SceneRect{layout.otuBarsX, layout.cellsY, layout.barLength, layout.cellsHeight,
+                      Rgb(0xFA, 0xFA, 0xFA), kNoColour});
+  // 10 OTUs at 4 per pixel give bars 0, 1 and 2, the last averaging OTUs 9 and 10 only.
+  for (std::size_t row = 0; row * perPixel < shares.size(); ++row) {
+    const double share = MeanShare(shares, row * perPixel, perPixel);
+    // A share of 0 gets neither bar nor percentage, so the pale background shows through.
+    if (share <= 0) continue;
+    const double y = layout.cellsY + row * rowPixels;
+    scene.Add(SceneRect{layout.otuBarsX, y, share * layout.barLength, rowPixels, kMissingColour,
+                        kNoColour});
+    if (!percentages) continue;
+    scene.Add(Text(textEnd, y + 0.5 * rowPixels + 4 * units.u, PercentText(share), units,
+                   TextAnchor::kEnd));
+    right = textEnd;
+  }
+  return right;
+}
+
+// The same for the characters, with the bars hanging down below the cells and the percentages
+// turned to fit their columns. Returns the bottom edge of all this.
+double AddCharacterShares(Scene& scene, const std::vector<double>& shares, std::size_t perPixel,
+                          double columnPixels, bool percentages,
+                          const MatrixPictureLayout& layout, const Units& units) {
+  const double barsEnd = layout.characterBarsY + layout.barLength;
+  const double textTop = barsEnd + units.gap();
+  double bottom = barsEnd;
+  scene.Add(Text(layout.cellsX - units.gap(), layout.characterBarsY + units.line(), "Missing",
+                 units, TextAnchor::kEnd));
+  scene.Add(SceneRect{layout.cellsX, layout.characterBarsY, layout.cellsWidth, layout.barLength,
+                      Rgb(0xFA, 0xFA, 0xFA), kNoColour});
+  for (std::size_t column = 0; column * perPixel < shares.size(); ++column) {
+    const double share = MeanShare(shares, column * perPixel, perPixel);
+    if (share <= 0) continue;
+    const double x = layout.cellsX + column * columnPixels;
+    scene.Add(SceneRect{x, layout.characterBarsY, columnPixels, share * layout.barLength,
+                        kMissingColour, kNoColour});
+    if (!percentages) continue;
+    // Read upwards, the text has its end at the top and its baseline on the right.
+    scene.Add(Text(x + 0.5 * columnPixels + 4 * units.u, textTop, PercentText(share), units,
+                   TextAnchor::kEnd, true));
+    bottom = textTop + TextWidth(PercentText(1), units.font());
+  }
+  return bottom;
+}
+
 double AddLegend(Scene& scene, const MatrixPainter& painter, double x, double y,
                  const Units& units) {
   const DataSet& data = painter.Data();
@@ -226,31 +286,15 @@
   // shrunk, else one cell.
   const std::size_t perPixel = std::max<std::size_t>(zoom.cellsPerPixel, 1);
   const double rowPixels = zoom.cellsPerPixel > 1 ? units.u : cellPixels;
-  scene.Add(Text(layout.otuBarsX, layout.cellsY - units.gap(), "Missing", units));
-  // A pale background as long as a full share shows each bar's scale.
-  scene.Add(SceneRect{layout.otuBarsX, layout.cellsY, layout.barLength, layout.cellsHeight,
-                      Rgb(0xFA, 0xFA, 0xFA), kNoColour});
-  // 10 OTUs at 4 per pixel give bars 0, 1 and 2, the last averaging OTUs 9 and 10 only.
-  for (std::size_t row = 0; row * perPixel < otus; ++row) {
-    const double share = MeanShare(shares.perOtu, row * perPixel, perPixel);
-    // No bar is drawn for a share of 0, so the pale background shows through.
-    if (share <= 0) continue;
-    scene.Add(SceneRect{layout.otuBarsX, layout.cellsY + row * rowPixels, share * layout.barLength,
-                        rowPixels, kMissingColour, kNoColour});
-  }
-  scene.Add(Text(layout.cellsX - units.gap(), layout.characterBarsY + units.line(), "Missing",
-                 units, TextAnchor::kEnd));
-  scene.Add(SceneRect{layout.cellsX, layout.characterBarsY, layout.cellsWidth, layout.barLength,
-                      Rgb(0xFA, 0xFA, 0xFA), kNoColour});
-  for (std::size_t column = 0; column * perPixel < characters; ++column) {
-    const double share = MeanShare(shares.perCharacter, column * perPixel, perPixel);
-    if (share <= 0) continue;
-    scene.Add(SceneRect{layout.cellsX + column * rowPixels, layout.characterBarsY, rowPixels,
-                        share * layout.barLength, kMissingColour, kNoColour});
-  }
+  // Cells are square, so the 12 units that let a row hold a name also let a row or a column hold
+  // its percentage; each bar then stands for a single OTU or character.
+  const double otuSharesEnd =
+      AddOtuShares(scene, shares.perOtu, perPixel, rowPixels, names, layout, units);
+  const double characterSharesEnd =
+      AddCharacterShares(scene, shares.perCharacter, perPixel, rowPixels, names, layout, units);
 
   // Legend and the share missing overall.
-  const double legendY = layout.characterBarsY + layout.barLength + 2 * units.gap();
+  const double legendY = characterSharesEnd + 2 * units.gap();
   const double legendEnd = AddLegend(scene, painter, units.margin(), legendY, units);
   const std::size_t cells = otus * characters;
   const std::string missingLine =
@@ -261,10 +305,9 @@
   const double missingY = legendY + 12 * units.u + units.gap() + kGlyphAscent * units.u;
   scene.Add(Text(units.margin(), missingY, missingLine, units));
 
-  scene.width =
-      std::max({layout.otuBarsX + layout.barLength + units.margin(), legendEnd + units.margin(),
-                units.margin() * 2 + TextWidth(caption, units.font()),
-                units.margin() * 2 + TextWidth(missingLine, units.font())});
+  scene.width = std::max({otuSharesEnd + units.margin(), legendEnd + units.margin(),
+                          units.margin() * 2 + TextWidth(caption, units.font()),
+                          units.margin() * 2 + TextWidth(missingLine, units.font())});
   // The last line's baseline plus the glyph's descent and the margin.
   scene.height = missingY + (kGlyphHeight - kGlyphAscent) * units.u + units.margin();
   if (layoutOut != nullptr) *layoutOut = layout;
